The refresh tests check that the object ends up centred and scaled, but nothing checks that it can still be saved in the coordinates of the file it was read from. A fit that moved the vertices without updating the store's file units would pass unnoticed, and the next save would write wrong positions. Please cover this for an object with file units: full refresh, including repeated ones and one after a chunk is deleted, Prepare in its three forms, a refresh that leaves the store empty, and a full refresh whose memory runs out and is later repeated.

The store carries a `units` member of type `FileUnits`, and its documented rule is that file = p / scale + offset, with every fit since the load folded in. A save relies on that rule to write the coordinates of the file rather than the positions inside the unit cube. The refresh sequences are the places where the fit happens again and again, so they are where the rule is most easily broken.

Today none of these tests gives the store any file units. `expect_fitted` looks only at the positions after the fit, and the other checks look at counts, derived arrays and messages. If a refresh moved the vertices and left `units` alone, everything here would still pass. That is a poor place for a gap, because the error would show only in a saved file and not on the screen.

Numbers make this concrete. `messy_tetrahedron` puts its first corner at (1000, -50, 7), and the used corners span 300 along each axis. Suppose the units say scale 0.5 and offset (40, -20, 8). That corner then stands for the file point (2040, -120, 22). After the fit it sits near (-1, -1, -1).

With the fit folded in, the scale becomes about 0.5 / 150, which is 1 / 300, and the offset becomes (2340, 180, 322). The corner near -1 on x maps back to -300 + 2340 = 2040, which is right. Without the folding, the same corner would map to -2 + 40 = 38. The present checks accept either outcome, while a comparison in file coordinates accepts only the first.

I therefore compare file coordinates before and after, instead of comparing `units` with numbers worked out in the test. The scale comes from a reciprocal estimate with a relative error of up to 1.5 / 4096, so exact values for scale and offset would tie the test to the processor. The round trip has no such problem, because the factor that was applied is the same factor that is recorded. I check the scale itself only once, loosely, to show that the fit really reached the units and that the object did not simply stay where it was.

The starting units are deliberately not the identity. With scale 1 and offset 0, a fold that forgets to divide the removed centre by the old scale gives the right answer on the first fit. With scale 0.5 that mistake moves every point by a visible amount. `loaded_units` also uses a different offset on each axis, so swapped axes cannot cancel out.

The comparison does not depend on vertex order. A refresh drops unused vertices and sorts faces by chunk, and I do not want these checks to fix a numbering that probably matters to nobody. `nearest_distance` finds the closest file point, `expect_from_file` demands that every vertex stands for one of the given points, and `expect_same_file_points` also demands the reverse and the same count. An empty list gives infinity, so a store that lost its vertices fails the reverse check instead of passing by accident.

The tolerance is 0.01 in file units. The file points reach about 10040 because of the unused vertex at 5000, and a float near that size has steps of about 0.001. Single-precision rounding in the fit adds a few ten-thousandths at most. Neighbouring points are at least two file units apart in these meshes, so 0.01 absorbs rounding and still cannot confuse two points.

Repetition deserves its own check. After the first fit the half-extent is only approximately 1, so a second refresh applies a factor that is close to 1 but usually not equal to it. Losing that small factor would shift the file coordinates a little each time. At 300 file units per unit of position, an error of 1.5 / 4096 in scale is about 0.1 in file coordinates, which is well above the tolerance. Five further refreshes on the same store give such a loss several chances to appear.

Deleting a chunk is the case where a later fit is large again. I take nine distinct points in three separate faces, refresh, record the file coordinates of the corners of the last two faces, and then make the first face dead. The next refresh drops three vertices, so the bounding box generally changes and the object is centred and scaled anew. The six remaining vertices must still stand for the same six file points. Recording through the faces avoids any assumption about which chunk comes first.

The empty store is a small edge case with its own risk. When only dead faces are present the refresh ends with no vertices, and a fit of zero points is documented to leave everything as it is. There is no vertex to compare, so I pass the fixed point (1, 2, 3) through the units. It must still give (42, -16, 14), which also rules out a division by a zero half-extent reaching the scale.

Prepare runs its own sequence with its own `form` argument, so I do not assume that the full refresh covers it. The new case goes through forms 0, 1 and 2 and runs `prepare` twice for each. The second run works on a store that is already fitted and cleaned, which is the more common state in use. I keep this apart from the test about edges, so that a failure names the right problem.

The memory sweep matters most for consistency. A failure may strike before or after the fit, and in both cases the vertices and the units must agree. Right after the failed refresh I compare against all five file points, because the unused vertex may or may not have been dropped by then. After the refresh with memory back, I require exactly the four corners. Setting `units` and collecting the points happens before `AllocationFailure` is constructed, and the lists are ordinary `std::vector`s, so the numbering of the failing allocations does not change.

I considered adding the units to `messy_tetrahedron` itself, but then every user of it would silently become a loaded object, and the tests for built objects would disappear. Assigning `loaded_units()` where it is needed keeps that distinction clear. Beyond that, the file needs `<limits>` for the infinity and a word about file coordinates in its opening comment. Existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
-// The full refresh and Prepare: clean-up, fit, derived data, memory failure at every step.
+// The full refresh and Prepare: clean-up, fit, file coordinates, derived data, memory failure
+// at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/math.h"
@@ -43,6 +45,58 @@
   }
   f.insert(f.begin() + 1, Face{0, 1, 1});
   fill_store(s, v, f);
+}
+
+// Units as a loader leaves them: file = p / scale + offset.
+FileUnits loaded_units() {
+  FileUnits u;
+  u.known = true;
+  u.scale = 0.5;
+  u.offset[0] = 40;
+  u.offset[1] = -20;
+  u.offset[2] = 8;
+  return u;
+}
+
+// Every vertex in the file's own coordinates.
+std::vector<Vec3> file_points(const MeshStore& s) {
+  std::vector<Vec3> v;
+  for (uint32_t i = 0; i < s.vertexCount; ++i) v.push_back(s.units.to_file(s.vertices[i]));
+  return v;
+}
+
+// The same for a store just filled by messy_tetrahedron, without its unused vertex.
+std::vector<Vec3> file_corners(const MeshStore& s) {
+  std::vector<Vec3> v = file_points(s);
+  v.erase(v.begin() + 2);
+  return v;
+}
+
+float nearest_distance(const Vec3& p, const std::vector<Vec3>& points) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const Vec3& q : points) {
+    const Vec3 d = vec3_sub(p, q);
+    best = std::min(best, std::sqrt(vec3_dot(d, d)));
+  }
+  return best;
+}
+
+// Rounding of the fits and of the conversion back, in file units.
+constexpr float kFileTolerance = 0.01f;
+
+// Every vertex stands for one of the points of `file`, whatever its number is now.
+void expect_from_file(const MeshStore& s, const std::vector<Vec3>& file) {
+  for (const Vec3& p : file_points(s))
+    EXPECT_LT(nearest_distance(p, file), kFileTolerance) << p.x << " " << p.y << " " << p.z;
+}
+
+// As above, and no point of `file` is missing.
+void expect_same_file_points(const MeshStore& s, const std::vector<Vec3>& file) {
+  EXPECT_EQ(s.vertexCount, file.size());
+  expect_from_file(s, file);
+  const std::vector<Vec3> now = file_points(s);
+  for (const Vec3& q : file)
+    EXPECT_LT(nearest_distance(q, now), kFileTolerance) << q.x << " " << q.y << " " << q.z;
 }
 
 TEST(FullRefresh, CleansFitsAndDerivesEverything) {
@@ -92,17 +146,56 @@
   EXPECT_EQ(s.chunkRanges[3].firstFace, 3u);
 }
 
+// Every fit is folded into the file units, so the vertices still stand for the coordinates
+// that were read, however often the object is refitted.
+TEST(FullRefresh, KeepsTheFileCoordinates) {
+  MeshStore s;
+  messy_tetrahedron(s);
+  s.units = loaded_units();
+  const std::vector<Vec3> corners = file_corners(s);
+  full_refresh(s, {});
+  // The half-extent is 150: the fit's 1 / 150 on top of the loader's 0.5.
+  EXPECT_NEAR(s.units.scale * 300, 1.0, 1e-3);
+  expect_same_file_points(s, corners);
+  for (int again = 0; again < 5; ++again) full_refresh(s, {});
+  EXPECT_TRUE(s.units.known);
+  expect_same_file_points(s, corners);
+}
+
+// Without one of its chunks the object is fitted anew; what is left keeps its coordinates.
+TEST(FullRefresh, KeepsTheFileCoordinatesWhenAChunkIsDeleted) {
+  MeshStore s;
+  fill_store(s, test::distinct_points(9), {{6, 7, 8}, {0, 1, 2}, {3, 4, 5}});
+  s.units = loaded_units();
+  full_refresh(s, {});
+  ASSERT_EQ(s.faceCount, 3u);
+  std::vector<Vec3> kept;
+  for (uint32_t i = 1; i < s.faceCount; ++i)
+    for (int k = 0; k < 3; ++k) kept.push_back(s.units.to_file(s.vertices[s.faces[i][k]]));
+  s.faces[0] = {0, 0, 0};
+  full_refresh(s, {});
+  EXPECT_VALID(s);
+  expect_fitted(s);
+  expect_same_file_points(s, kept);
+}
+
 // After the only chunk was deleted every face is dead: the refresh leaves an empty, valid
 // store whose derived arrays are still there for the renderer.
 TEST(FullRefresh, OnlyDeadFacesLeaveAnEmptyStore) {
   MeshStore s;
   fill_store(s, test::tetra_vertices(), {{0, 0, 0}, {0, 0, 0}});
+  s.units = loaded_units();
   full_refresh(s, {});
   EXPECT_VALID(s);
   EXPECT_EQ(s.faceCount, 0u);
   EXPECT_EQ(s.vertexCount, 0u);
   EXPECT_EQ(s.edgeCount, 0u);
   EXPECT_EQ(s.chunkCount, 0u);
+  // Nothing was fitted, so the file units are as they were.
+  const Vec3 p = s.units.to_file({1, 2, 3});
+  EXPECT_FLOAT_EQ(p.x, 42);
+  EXPECT_FLOAT_EQ(p.y, -16);
+  EXPECT_FLOAT_EQ(p.z, 14);
   EXPECT_TRUE(s.derived_ready());
 }
 
@@ -116,6 +209,20 @@
     expect_fitted(s);
     EXPECT_EQ(s.incidenceStart, nullptr);
     EXPECT_EQ(s.edgeCount, form == 1 ? 0u : 6u) << form;
+  }
+}
+
+TEST(Prepare, KeepsTheFileCoordinates) {
+  for (int form : {0, 1, 2}) {
+    SCOPED_TRACE(form);
+    MeshStore s;
+    messy_tetrahedron(s);
+    s.units = loaded_units();
+    const std::vector<Vec3> corners = file_corners(s);
+    prepare(s, {}, form);
+    expect_same_file_points(s, corners);
+    prepare(s, {}, form);
+    expect_same_file_points(s, corners);
   }
 }
 
@@ -148,6 +255,8 @@
     MeshStore s;
     s.reporter = &rep;
     messy_tetrahedron(s);
+    s.units = loaded_units();
+    const std::vector<Vec3> all = file_points(s), corners = file_corners(s);
     {
       AllocationFailure guard(n);
       full_refresh(s, {});
@@ -155,12 +264,14 @@
     SCOPED_TRACE(n);
     EXPECT_VALID(s);
     EXPECT_LE(rep.boxes.size(), 1u);
+    expect_from_file(s, all);  // fitted or not, vertices and units agree
     if (rep.boxes.empty()) break;  // every allocation of the refresh succeeded
     // A later refresh with memory back repairs everything.
     full_refresh(s, {});
     EXPECT_VALID(s);
     EXPECT_TRUE(s.derived_ready());
     EXPECT_EQ(s.edgeCount, 6u);
+    expect_same_file_points(s, corners);
   }
 }
 
